Several waits in the account paging tests can be met by what the grid showed before the step. When a refresh, a change of mode or a return to a tab brings the same accounts again, the check passes even if no page was asked for. The Request button and the top bar's refresh button are only counted together, so one could ask twice and the other not at all. Tab clicks also go ahead when the tabs never become enabled. Make these steps prove that their own page request reached the server and its load ended, and that the clicked tab is shown.

The weak point is PageShown. It returns true as soon as IsDataLoading is false and GridIDs(Grid) equals the expected list. That is a sound wait when the step brings different accounts, because the old rows cannot match. When the step brings the same accounts again, the condition can already hold before the step has done anything, and PageShown has no means of telling an old page from a new one.

The clearest case is the end of the Next and Prev test. The grid shows page 1, the test clicks the Request button and waits for PageOf(1, 50), then clicks UpdateBtn and waits for PageOf(1, 50) once more. Both waits describe the rows that are already there. Only the later comparison of RequestsOf(1150) with Pages + 2, and the check after it that the last two pages asked for are 1 and 1, say that anything was asked for.

That comparison is a sum over two buttons. Suppose Pages is 7. If the Request button asks twice and UpdateBtn asks for nothing, the count is 9, the last two pages asked for are 1 and 1, and every present check passes. If each is checked from its own starting count, the first button has to end at 8, and a double request makes it 9 and fails under that button's name.

The switch to server paging in the automatic mode has the same shape. The test expects PageOf(1, 50) after CheckPaginationMode, and those are probably the accounts the grid already showed under local paging. The count that follows does catch a missing request, but it is read once, straight after a wait that may have returned at once. I want the wait itself to depend on the request.

The rows-per-page test goes further, because it has no count at all. When a step comes back to a tab whose grid still holds its earlier rows, PageShown is content with them. The pagination header speaks of the page request a switch sends, so under server paging each step that expects rows should cause at least one 1150 request, whether it switches the tab or chooses another number of rows.

My remedy is a second wait beside PageShown, called PageReloaded, which takes the number of 1150 requests read before the step. It first waits until more than that number have reached the peer, and then applies PageShown. I keep PageShown as it is, because local paging has no page request to wait for, and because steps that move to a different page are already well served by it.

I considered adding the request count to PageShown itself, or requiring IsDataLoading to be true right after the click. The first would burden every caller with a number that many of them do not need. The second would tie the tests to the load starting synchronously inside the click, and a fast answer could end the load before the test looked. The peer's request log only grows, so it cannot be missed.

PageReloaded returns a testing::AssertionResult instead of a bool. There are three different ways to fail: no page was asked for, the page never ended its load, or the grid shows other accounts. A plain false would hide which one it was, and the first is exactly the case that used to pass unnoticed. ASSERT_TRUE accepts this type directly, so the call sites read as before.

ClickTab has a related fault. It waits for BookmarksTabSet to be enabled but discards the result of PumpUntil, so after a time-out it clicks a disabled widget, and the failure, if there is one, turns up later as wrong rows. I make it report that time-out, and after the click I wait until ActiveTab() equals the tab asked for. The callers assert on it, so a lost click stops the test where it happens.

The sign-in test needs slightly different handling. After the new login it clicks tabs 0 and 2 and waits for the rows and the total. The login probably fills the tab in view, so coming back to that tab can again be satisfied by rows that are already present. I therefore let any load finish, read the request count, click, and under server paging require a further request before looking at the rows. The predicate there also has to require that no page is loading, otherwise the old rows would still pass while the new page is on its way.

One edge case is a click on a tab that is already in view. Such a click need not ask for anything, so I record whether ActiveTab() differs from the tab before clicking and demand a request only then. Under local paging I demand none either. The rows-per-page loop keeps its own condition of clicking only when the tab differs, and its server steps that expect rows either switch the tab or choose a number of rows.

In that loop and in the sign-in test I ask for more requests than before, not exactly one more, because those tests are about which rows appear and not about how many requests a switch makes. For the two refresh buttons the exact number matters and the present test already implies it, so there I check one request per button. I also extend Expected with page 1 for each button and compare the whole list again, which covers both the former total and the former check of the last two pages.

There is a limit to what this proves. When the reloaded page holds the same IDs, equal rows do not show that the grid was redrawn from the new answer. What is pinned down is that a request reached the peer after the step began, that the load ended, and that the grid then shows the right accounts. Proving the redraw would mean changing the peer's accounts between the two loads, which is a different test.

No program behaviour changes, and the scenarios stay the same. What should be pinned down is the difference between a step that asks and one that does not: with 7 requests before a click that does nothing, the present wait returns true on the old rows, while PageReloaded waits for an eighth request and fails with a message that no page was asked for. When the click works, the count becomes 8, the load ends, and the rows are compared as before.

@@ -98,6 +98,24 @@
         return Refreshed(
             [&] { return !Main->Paging->ServerPaging()->IsDataLoading() && GridIDs(Grid) == IDs; });
     }
+    // More page requests than Before have reached the peer.
+    bool AskedSince(int Before) {
+        return PumpUntil([&] { return RequestsOf(1150) > Before; });
+    }
+    // A page was asked for after the first Before requests, its load has ended, and the grid shows
+    // those accounts. For a step that brings the accounts the grid may show already: PageShown
+    // alone holds there before anything is asked for.
+    testing::AssertionResult PageReloaded(TStringGrid* Grid, const QList<int>& IDs, int Before) {
+        if (!AskedSince(Before))
+            return testing::AssertionFailure() << "no page was asked for after request " << Before;
+        if (PageShown(Grid, IDs))
+            return testing::AssertionSuccess();
+        if (Main->Paging->ServerPaging()->IsDataLoading())
+            return testing::AssertionFailure() << "the page asked for never ended its load";
+        return testing::AssertionFailure()
+               << "the grid shows other accounts (" << GridIDs(Grid).size() << " rows, expected "
+               << IDs.size() << ")";
+    }
     // Logged in under server paging, with the first page shown and no page of the login still on
     // its way (the login's group list and account list each ask for the page in view).
     bool ServerLogin() {
@@ -106,10 +124,16 @@
                PageShown(GridOf(Main->ActiveTab()), PageOf(1, 50));
     }
     // Shows the tab as a manager does, once the tabs take clicks again (not while a page loads).
-    void ClickTab(int Tab) {
-        PumpUntil([&] { return Main->BookmarksTabSet->isEnabled(); });
+    // Fails when they never do, or when the click leaves another tab in view.
+    testing::AssertionResult ClickTab(int Tab) {
+        if (!PumpUntil([&] { return Main->BookmarksTabSet->isEnabled(); }))
+            return testing::AssertionFailure() << "the tabs take no clicks, tab " << Tab << " not clicked";
         QTest::mouseClick(Main->BookmarksTabSet, Qt::LeftButton, {},
                           Main->BookmarksTabSet->tabRect(Tab).center());
+        if (!PumpUntil([&] { return Main->ActiveTab() == Tab; }))
+            return testing::AssertionFailure()
+                   << "tab " << Tab << " clicked, tab " << Main->ActiveTab() << " in view";
+        return testing::AssertionSuccess();
     }
     QString Total(int Count) { return cSPAccounts + QStringLiteral(": ") + QString::number(Count); }
     void EndSession() {
@@ -177,14 +201,26 @@
     EXPECT_EQ(PagesAsked(), Expected);
     EXPECT_EQ(Seen, VisibleTo(TDemoDataSet::cSuperManager)) << "every account on some page";
 
-    // The Request button and the refresh button of the top bar ask for the page in view again.
-    const int Pages = RequestsOf(1150);
-    QTest::mouseClick(RequestButtonOf(0), Qt::LeftButton);
-    ASSERT_TRUE(PageShown(Grid, PageOf(1, 50)));
-    QTest::mouseClick(Main->UpdateBtn, Qt::LeftButton);
-    ASSERT_TRUE(PageShown(Grid, PageOf(1, 50)));
-    EXPECT_EQ(RequestsOf(1150), Pages + 2);
-    EXPECT_EQ(PagesAsked().mid(PagesAsked().size() - 2), (QList<int>{1, 1}));
+    // The Request button and the refresh button of the top bar each ask for the page in view again,
+    // once. The grid shows that page already, so each click is held to a request of its own.
+    const struct {
+        const char* Name;
+        QWidget* Button;
+    } Refreshers[] = {
+        {"the Request button", RequestButtonOf(0)},
+        {"the refresh button of the top bar", Main->UpdateBtn},
+    };
+    for (const auto& R : Refreshers) {
+        SCOPED_TRACE(R.Name);
+        const int Before = RequestsOf(1150);
+        QTest::mouseClick(R.Button, Qt::LeftButton);
+        Expected << 1;
+        ASSERT_TRUE(PageReloaded(Grid, PageOf(1, 50), Before));
+        EXPECT_EQ(RequestsOf(1150), Before + 1) << "asked once";
+        EXPECT_EQ(PagesAsked(), Expected);
+        EXPECT_EQ(Bar->CurrentPage(), 1);
+        EXPECT_EQ(Main->AccountsCountText(), Total(120));
+    }
 }
 
 TEST_F(AccountPagingTest, APageThatIsRefusedOrNeverComesEndsItsLoad) {
@@ -310,7 +346,9 @@
     EXPECT_FALSE(Main->Session().ProfileState()->UseLocalPagination);
     EXPECT_TRUE(Main->UpdateBtn->isVisible());
     EXPECT_TRUE(RequestButtonOf(0)->isVisible());
-    ASSERT_TRUE(PageShown(Grid, PageOf(1, 50)));
+    // Local paging may have shown the same accounts: the server's page has to be asked for.
+    ASSERT_TRUE(PageReloaded(Grid, PageOf(1, 50), Pages));
+    EXPECT_EQ(PagesAsked().last(), 1);
     EXPECT_EQ(RequestsOf(1150), Pages + 1);
     EXPECT_EQ(Main->AccountsCountText(), Total(120));
     EXPECT_FALSE(Main->StatusBar->LockMainContent());
@@ -355,13 +393,21 @@
         };
         for (const auto& S : Steps) {
             SCOPED_TRACE(S.Tab);
-            if (Main->ActiveTab() != S.Tab)
-                ClickTab(S.Tab);
+            const int Before = RequestsOf(1150);
+            if (Main->ActiveTab() != S.Tab) {
+                ASSERT_TRUE(ClickTab(S.Tab));
+            }
             if (S.Choose >= 0)
                 ChooseRowsPerPage(S.Choose);
             EXPECT_EQ(Label->text(), S.Label);
             if (S.Rows > 0) {
-                ASSERT_TRUE(PageShown(GridOf(S.Tab), PageOf(1, S.Rows)));
+                // A tab shown before may still hold its rows: under server paging they count only
+                // once the step's own page has come.
+                if (Local) {
+                    ASSERT_TRUE(PageShown(GridOf(S.Tab), PageOf(1, S.Rows)));
+                } else {
+                    ASSERT_TRUE(PageReloaded(GridOf(S.Tab), PageOf(1, S.Rows), Before));
+                }
             }
             // The tabs wait for a page on its way.
             ASSERT_TRUE(PumpUntil([&] { return !Main->Paging->ServerPaging()->IsDataLoading(); }));
@@ -400,7 +446,7 @@
         ASSERT_TRUE(Local ? LoginToDemo() : ServerLogin());
         const QSet<int> Ordinary = VisibleTo(TDemoDataSet::cOrdinaryManager);
         ASSERT_LT(Ordinary.size(), VisibleTo(TDemoDataSet::cSuperManager).size());
-        ClickTab(2);
+        ASSERT_TRUE(ClickTab(2));
         ASSERT_TRUE(PageShown(GridOf(2), PageOf(1, 50)));
         Main->AccountPages->SelectCurrentUserInGrid(GridOf(2), 1);
         ASSERT_NE(Main->PageContext().CurrentTraderID(), -1);
@@ -431,10 +477,18 @@
         Shown = Shown.mid(0, 50);
         for (int Tab : {0, 2}) {
             SCOPED_TRACE(Tab);
-            ClickTab(Tab);
+            // No page on its way, so that the next one asked for is the tab's own.
+            ASSERT_TRUE(PumpUntil([&] { return !Main->Paging->ServerPaging()->IsDataLoading(); }));
+            const bool Switches = Main->ActiveTab() != Tab;
+            const int Before = RequestsOf(1150);
+            ASSERT_TRUE(ClickTab(Tab));
+            // The login may have filled the tab already; coming back to it asks for its page again.
+            if (!Local && Switches) {
+                ASSERT_TRUE(AskedSince(Before)) << "the tab asked for no page";
+            }
             // The page of this login, with its count.
             ASSERT_TRUE(Refreshed([&] {
-                return GridIDs(GridOf(Tab)) == Shown &&
+                return !Main->Paging->ServerPaging()->IsDataLoading() && GridIDs(GridOf(Tab)) == Shown &&
                        Main->AccountsCountText() == Total(int(Ordinary.size()));
             }));
         }
